The session tests should cover SymbiFace II hard disk images that cannot be found. A missing image that the user named must make opening the devices fail with a reason, while a missing one that was not named by the user must not. Both the master and the slave drive matter. The shared fixture also has no way to ask for a machine with the card fitted.

OpenDevices promises that a device which cannot open is switched off, and that only something the user named, a disk or a hard disk image, makes the call fail. DeviceSetup carries this for hard disks in Hdd and HddNamed, one entry per drive. A regression there would either stop a start-up because a remembered image has moved, or quietly start the machine without the image the user asked for. Both halves of the rule therefore need to be pinned down, for master and slave.

The fixture is the first obstacle. MakeSession takes only a SessionMode, fills config_ from the settings and passes it straight to CreateMachine, so a test cannot ask for the card. The images only count when the card is fitted, and a test without it could pass for the wrong reason. I give MakeSession a second parameter, symbiface, which is false by default and sets config_.SymbifaceEnabled before the machine is created. Calls that pass nothing or only a mode get the same configuration as today, and config_ still holds what the machine was created from. The alternative is to build the Session by hand inside the test, as the persistent memory test does, but that would repeat the constructor, LoadSettings and CreateMachine order that the fixture exists to keep in one place.

The new test runs four combinations: drive 0 and drive 1, each with HddNamed false and true, always with a path to gone.hdd, which is never created in the temporary folder. Each combination gets a new session, so no drive state carries over. I pass KeepPersistent as false, because writing the card's memory back has nothing to do with this rule and would only leave a file in the folder between passes.

Two examples show the effect. Today MakeSession() leaves SymbifaceEnabled as the settings have it, and it still does. With symbiface true, the field is true whatever the settings hold. For a setup with Hdd[1] set to gone.hdd, HddNamed[1] false must give a SessionError that converts to false, and HddNamed[1] true must give one that converts to true. In both cases Drive[1].Present must be zero, and CloseDevices must return an empty string.

I do not fix the wording of the failure. SessionError allows an empty Message when the reasons have already gone to the host, and the contract does not say which route a hard disk takes. The test therefore requires that at least one of Message and the host's messages is non-empty, after clearing whatever the host received during set-up. That check is somewhat loose, since an unrelated warning from OpenDevices would also satisfy it, but the failure flag itself is checked exactly. For an image that was not named I check only that opening succeeds, the drive is absent and CloseDevices returns an empty string, since whether a warning is sent there is a separate question.

@@ -117,12 +117,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A machine on the built-in firmware; no host audio, so tests run silent.
-  Session& MakeSession(SessionMode mode = {.HostAudio = false, .KeepPersistent = true}) {
+  // With symbiface true the SymbiFace II card is fitted, whatever the settings say.
+  Session& MakeSession(SessionMode mode = {.HostAudio = false, .KeepPersistent = true}, bool symbiface = false) {
     // The new Session replaces any earlier one; config_ keeps the configuration the machine was
     // created from.
     session_ = std::make_unique<Session>(host_, dir_, mode);
     session_->LoadSettings(MissingFile::Leave);
     config_ = MachineConfigFromSettings(session_->GetSettings());
+    if (symbiface) config_.SymbifaceEnabled = true;
     session_->CreateMachine(config_);
     return *session_;
   }
@@ -187,6 +189,31 @@
   EXPECT_EQ(s.CloseDevices(), "");
   // b still refers to the machine's drive after the close, which has now been ejected.
   EXPECT_FALSE(b.Loaded);
+}
+
+TEST_F(SessionTest, AHardDiskTheUserNamedMustOpenOneTheSettingsRememberMayBeGone) {
+  // Never created, so neither drive can open it.
+  const fs::path gone = dir_ / "gone.hdd";
+  // The rule is the same for the master (0) and the slave (1): a missing image is an error only
+  // when the user named it. The drive is absent in every case.
+  for (const int drive : {0, 1}) {
+    for (const bool named : {false, true}) {
+      // A new session for each case, so no drive state carries over.
+      Session& s = MakeSession({.HostAudio = false, .KeepPersistent = false}, true);
+      host_.messages.clear();
+      DeviceSetup setup;
+      setup.Hdd[drive] = gone;
+      setup.HddNamed[drive] = named;
+      const SessionError error = s.OpenDevices(setup);
+      EXPECT_EQ(static_cast<bool>(error), named) << "drive " << drive;
+      if (named) {
+        // The reason is in Message, or has already gone to the host.
+        EXPECT_FALSE(error.Message.empty() && host_.messages.empty()) << "no reason given, drive " << drive;
+      }
+      EXPECT_FALSE(s.GetMachine().Symbiface.Drive[drive].Present) << "drive " << drive << " named " << named;
+      EXPECT_EQ(s.CloseDevices(), "");
+    }
+  }
 }
 
 TEST_F(SessionTest, TheSymbifaceMemoryIsWrittenBackOnlyWhenTheSessionKeepsIt) {
